The fight tests compare a battle fought with kept targets to the same battle fought with fresh targets by message text and round count alone. A difference in hit points, in survivors or in the random sequence after the fight would pass. No battle here has a second defending army, and the comparison is not made for a fight that runs to the round limit. The white mage test sets no seed and does not check the defenders' hit points. Please close these gaps, because a seed is supposed to repeat a fight exactly, whichever way targets are chosen.

The test KeptTargetsFightTheBattleThatFreshTargetsFight backs a strong promise: switching keepTargeting off makes a battle slower but changes nothing that happens in it. For every seed it fights once with the flag on and once with it off, and then it compares two things, the recorded message lines and roundCounter. That is a good start, but it is narrower than the promise.

The fixture already has a better record of a fight. Fought holds the lines, a hit point entry for each unit, the rounds and the number of fighters left on each side. Only fight() fills it, and fight() always sets fifteen swordsmen against fifteen orc warriors. The kept-target test therefore writes out the battle steps a second time and keeps its own two small arrays, lines and rounds. The weaker comparison follows directly from that duplication.

I want one place that fights a battle from units already made and fills a Fought, with the walls and keepTargeting as parameters. fightOut does that. It takes over the part of fight() that begins with the fake screen, so the order of set_up_battle, prepareUnitsForBattle, chooseStartingWeapons and mainLoop stays as it is. fight() still resets the world, seeds the generator and makes its thirty units, and then it hands them over.

I also consider adding more arrays beside lines and rounds in the kept-target test. That would be a shorter change, but the two copies of the battle steps would drift further apart, and every new recorded value would have to be added twice. I also decide against passing a ready Battle into the shared function. The battle lives in an inner block today so that it is gone before the units are read, and I want to keep that lifetime.

One detail needs care when the code is shared. fight() expects b.over to be true and b.roundLimitReached to be false, and the comment ties the second expectation to fifteen of each of these templates. I cannot demand that of every mixed battle, and for white mages the round limit is the expected end. So fightOut only records both flags, and fight() checks them on the result. All three fights of the first test, including the one with seed 7, are still held to them.

The new value that matters most is nextDraw, the value that zul::rand15() gives after the battle's results are taken. The existing comment says that kept targets let an unseen battle pass over idle ticks, and the battle header says that the random draws of those ticks are skipped. If the number of skipped draws were wrong in the last round, the text might already be complete and nothing would show it. Comparing the next draw shows whether both runs leave the generator at the same point. The extra draw disturbs nothing, because each compared fight seeds the generator before it makes its units.

Seed 5 shows the difference. Today that battle runs at walls of level 3 with a fire interval of 2, sixteen attackers against eighteen defenders, and the test compares the text and one round count per run. With the new lines the battle is the same, but the two runs must also agree on 34 hit point entries, on the survivors of each army, on how the battle ended and on the next draw. If one crossbowman finished with a different number of hit points and no message said so, the test would pass today and would fail afterwards.

Seeds 7 to 10 are new and bring the second defending army. Battle keeps a separate list for it, and set_up_battle already accepts one, yet neither fight() nor the mixed battles pass it. With seed 8 there are no walls, and nine more units, five of template 15 and four of template 57, stand beside the eighteen. The record then has 43 hit point entries. The new units belong to player 2 as well, because targeting picks candidates of another owner, and a third owner could set the two defending armies against each other.

I keep seeds 1 to 6 without a second army, so the battles that are compared today are still compared with the same units and the same walls. The condition is simply seed > 6, and the rule that odd seeds fight at walls carries on to 7 and 9. This is smaller than a nested loop over one or two armies, and SCOPED_TRACE still names the seed of a failing battle.

The fight up to the round limit deserves its own comparison. Sides that cannot hurt each other probably stand still for most of each round, so this is where passing over idle ticks should matter most. Five white mages a side are fought with kept targets and with fresh ones from seed 1. Both runs must report the round limit, the round count must equal kMaxRounds, and the full records must match. I do not ask for message lines there, since I would have to check what mages print.

The existing white mage test has two smaller weaknesses. It makes its units and fights without seeding, so its draws depend on whatever ran before it in the same process. A seed at the start makes it repeatable whatever the order of the tests. It also sums only the attackers' hit points before the fight. I take the same sum for the defenders and expect it unchanged, which is what the name of the test already claims for both sides.

expectSameFight puts the comparison in one function, so the first test gains from it too. Two fights from seed 20240611 must now also match in the survivors, in the way they ended and in the next draw. The demand for more than 100 lines stays, so that comparison cannot pass on two empty records. For the mixed battles I add a check that the kept run printed something, for the same reason.

I do not assert who wins the battles with a second army, or by how much. Those results depend on the balance data, and a test that pinned them would break whenever a template changes. What these tests should pin down is that the two ways of choosing targets agree, and that holds whatever the balance data say.

The check that outcome.attackers.remainingHitPoints equals the sum over b.attackerUnits stays inside the shared function, so it now also covers the mixed battles and the new mage comparison. I expect it to hold there, because mainLoop is described as setting the sides' remaining hit points when it ends, and the white mage test already reads the same value after a fight stopped at the limit. The comments about hit point order, seeds and the shared steps need to follow the code, or they would describe the old split.

@@ -29,28 +29,56 @@
 // several battles in a row.
 class BattleFight : public qvtest::BalanceBattleTest {
 protected:
-    // What a fight leaves: its message lines, the units' hit points and the rounds it took.
+    // What a fight leaves: its message lines, the units' hit points, when and how it ended, and
+    // the generator's next draw.
     struct Fought {
         // Every message line the fake battle screen recorded, in order; two fights count as equal
         // only if all their text matches.
         std::vector<std::string> lines;
-        // One entry per unit, attackers first and then defenders, each in creation order; a unit
+        // One entry per unit: attackers, defenders, second army, each in creation order; a unit
         // no longer in use records -1, so dead and living units stay comparable by position.
         std::vector<int> hitPoints;
         int rounds = 0;
         int attackersLeft = 0;
         int defendersLeft = 0;
+        int secondDefendersLeft = 0;
+        bool over = false;
+        bool roundLimitReached = false;
+        // Drawn after the fight: equal only if both fights used up equally many draws.
+        std::int32_t nextDraw = 0;
     };
+    // Two fights are the same when everything they leave is the same.
+    static void expectSameFight(const Fought& a, const Fought& b) {
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_EQ(a.hitPoints, b.hitPoints);
+        EXPECT_EQ(a.rounds, b.rounds);
+        EXPECT_EQ(a.attackersLeft, b.attackersLeft);
+        EXPECT_EQ(a.defendersLeft, b.defendersLeft);
+        EXPECT_EQ(a.secondDefendersLeft, b.secondDefendersLeft);
+        EXPECT_EQ(a.over, b.over);
+        EXPECT_EQ(a.roundLimitReached, b.roundLimitReached);
+        EXPECT_EQ(a.nextDraw, b.nextDraw);
+    }
     // Resets the game state and object pools and reseeds the generator before any unit is made, so
-    // every call gets the same slots and the same draws, and the seed alone decides the fight. The
-    // engine's steps then run in order: set_up_battle, prepareUnitsForBattle,
-    // chooseStartingWeapons, mainLoop.
+    // every call gets the same slots and the same draws, and the seed alone decides the fight.
     Fought fight(std::uint32_t seed) {
         qvx::reset_game_state();
         init_all_obj_lists();
         zul::srand(seed);
         const std::vector<Unit*> attackers = side(15, kSwordsman, 1);
         const std::vector<Unit*> defenders = side(15, kOrcWarrior, 2);
+        const Fought result = fightOut(attackers, defenders, {}, true, false);
+        EXPECT_TRUE(result.over);
+        // Fifteen of each of these templates must end with a side falling, not at the round limit.
+        EXPECT_FALSE(result.roundLimitReached);
+        return result;
+    }
+    // Fights one battle of units already made; the caller has reset the world and seeded the
+    // generator. The engine's steps run in order: set_up_battle, prepareUnitsForBattle,
+    // chooseStartingWeapons, mainLoop.
+    static Fought fightOut(const std::vector<Unit*>& attackers, const std::vector<Unit*>& defenders,
+                           const std::vector<Unit*>& secondDefenders, bool keepTargeting,
+                           bool walls) {
         qvtest::FakeBattleScreen screen;
         // While this object lives, the battle writes its messages to the fake screen, which
         // records them in screen.lines.
@@ -60,48 +88,51 @@
             // The battle lives in an inner block, so it is gone before the recorded lines and the
             // units' hit points are read.
             battle::Battle b;
-            qvtest::set_up_battle(b, attackers, defenders);
+            b.keepTargeting = keepTargeting;
+            if (walls) {
+                b.defenses.wallLevel = 3;
+                b.defenses.fireInterval = 2;
+            }
+            qvtest::set_up_battle(b, attackers, defenders, secondDefenders);
             // With detailed messages on, a fight records enough lines for the first test to demand
             // more than 100.
             b.settings.detailed = true;
             b.prepareUnitsForBattle();
             b.chooseStartingWeapons();
             b.mainLoop();
-            EXPECT_TRUE(b.over);
-            // Fifteen of each of these templates must end with a side falling, not at the round
-            // limit.
-            EXPECT_FALSE(b.roundLimitReached);
+            result.over = b.over;
+            result.roundLimitReached = b.roundLimitReached;
             result.rounds = b.roundCounter;
             result.attackersLeft = static_cast<int>(b.attackerFighters.size());
             result.defendersLeft = static_cast<int>(b.defenderFighters.size());
+            result.secondDefendersLeft = static_cast<int>(b.defender2Fighters.size());
+            result.nextDraw = zul::rand15();
             // The outcome's remaining attacker hit points must agree with sum_unit_stat taken over
             // the attacking units with these arguments.
             EXPECT_EQ(b.outcome.attackers.remainingHitPoints, sum_unit_stat(b.attackerUnits, 2, 0));
         }
         result.lines = screen.lines;
-        for (const std::vector<Unit*>* units : {&attackers, &defenders})
+        for (const std::vector<Unit*>* units : {&attackers, &defenders, &secondDefenders})
             for (const Unit* unit : *units)
                 result.hitPoints.push_back(unit->isInUse() ? unit->hitPoints : -1);
         return result;
     }
 };
 
-// Two fights with one seed must match in text, hit points and rounds. A third fight with seed 7
+// Two fights with one seed must match in everything they leave. A third fight with seed 7
 // must differ, which shows the seed really changes the fight.
 TEST_F(BattleFight, TheSameSeedFightsTheSameBattle) {
     const Fought first = fight(20240611);
     const Fought second = fight(20240611);
     EXPECT_GT(first.lines.size(), 100u);
-    EXPECT_EQ(first.lines, second.lines);
-    EXPECT_EQ(first.hitPoints, second.hitPoints);
-    EXPECT_EQ(first.rounds, second.rounds);
+    expectSameFight(first, second);
     // The round limit was not reached, so one side must be wiped out.
     EXPECT_TRUE(first.attackersLeft == 0 || first.defendersLeft == 0);
     EXPECT_NE(fight(7).lines, first.lines) << "another seed, another fight";
 }
 
-// For seeds 1 to 6, each battle is fought twice, once with keepTargeting on and once off. The text
-// and the round count must match, so keeping targets must not change what happens.
+// For seeds 1 to 10, each battle is fought twice, once with keepTargeting on and once off. All that
+// the two fights leave must match, so keeping targets must not change what happens.
 TEST_F(BattleFight, KeptTargetsFightTheBattleThatFreshTargetsFight) {
     // Mixed sides (swordsmen, crossbowmen, cavalry, flying ghosts against orcs, orc pikemen,
     // wolves and bandit archers), every second battle at a castle's walls. Kept targets also
@@ -113,11 +144,10 @@
                 units.push_back(unit);
         return units;
     };
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         // Indexed by keep: [true] is element 1, [false] is element 0.
-        std::vector<std::string> lines[2];
-        int rounds[2] = {};
+        Fought fought[2];
         for (const bool keep : {true, false}) {
             qvx::reset_game_state();
             init_all_obj_lists();
@@ -125,34 +155,44 @@
             zul::srand(seed);
             const std::vector<Unit*> attackers = mixed({{32, 5}, {38, 4}, {36, 4}, {24, 3}}, 1);
             const std::vector<Unit*> defenders = mixed({{15, 6}, {16, 5}, {13, 4}, {57, 3}}, 2);
-            qvtest::FakeBattleScreen screen;
-            qvx::ScopedBattleScreenService installed(screen);
-            battle::Battle b;
-            b.keepTargeting = keep;
-            // Odd seeds (1, 3, 5) fight at walls of level 3 with a fire interval of 2.
-            if (seed % 2 == 1) {
-                b.defenses.wallLevel = 3;
-                b.defenses.fireInterval = 2;
-            }
-            qvtest::set_up_battle(b, attackers, defenders);
-            b.settings.detailed = true;
-            b.prepareUnitsForBattle();
-            b.chooseStartingWeapons();
-            b.mainLoop();
-            lines[keep] = screen.lines;
-            rounds[keep] = b.roundCounter;
+            // From seed 7 on, a second army of the same player defends beside the first.
+            std::vector<Unit*> secondDefenders;
+            if (seed > 6)
+                secondDefenders = mixed({{15, 5}, {57, 4}}, 2);
+            // Odd seeds fight at walls.
+            fought[keep] = fightOut(attackers, defenders, secondDefenders, keep, seed % 2 == 1);
         }
-        EXPECT_EQ(lines[true], lines[false]);
-        EXPECT_EQ(rounds[true], rounds[false]);
-    }
+        EXPECT_FALSE(fought[true].lines.empty());
+        expectSameFight(fought[true], fought[false]);
+    }
+}
+
+// Five white mages a side fight on to the round limit. Kept and fresh targets must get there with
+// the same rounds, hit points and draws.
+TEST_F(BattleFight, KeptTargetsReachTheRoundLimitAsFreshTargetsDo) {
+    Fought fought[2];
+    for (const bool keep : {true, false}) {
+        qvx::reset_game_state();
+        init_all_obj_lists();
+        zul::srand(1);
+        const std::vector<Unit*> mages = side(5, unit_kinds::kWhiteMage, 1);
+        const std::vector<Unit*> otherMages = side(5, unit_kinds::kWhiteMage, 2);
+        fought[keep] = fightOut(mages, otherMages, {}, keep, false);
+        EXPECT_TRUE(fought[keep].roundLimitReached);
+    }
+    EXPECT_EQ(fought[true].rounds, battle::Battle::kMaxRounds);
+    expectSameFight(fought[true], fought[false]);
 }
 
 // Five units of one template face five of the same. mainLoop must stop at kMaxRounds and log the
-// warning, leaving both sides whole and the attackers' hit points untouched.
+// warning, leaving both sides whole and their hit points untouched.
 TEST_F(BattleFight, WhiteMagesCannotHurtEachOtherAndStopAtTheRoundLimit) {
+    // Seeded, so the fight does not depend on the tests that ran before.
+    zul::srand(1);
     const std::vector<Unit*> attackers = side(5, unit_kinds::kWhiteMage, 1);
     const std::vector<Unit*> defenders = side(5, unit_kinds::kWhiteMage, 2);
     const int attackerHitPoints = sum_unit_stat(attackers, 2, 0);
+    const int defenderHitPoints = sum_unit_stat(defenders, 2, 0);
     battle::Battle b;
     qvtest::set_up_battle(b, attackers, defenders);
     b.prepareUnitsForBattle();
@@ -165,8 +205,9 @@
     EXPECT_EQ(b.roundCounter, battle::Battle::kMaxRounds);
     EXPECT_TRUE(log.contains("[Warning] [battle::Battle::mainLoop] no side fell in 200 rounds: "
                              "the defender holds the field"));
-    // The attackers' hit points, summed before the fight, must be unchanged after it.
+    // Each side's hit points, summed before the fight, must be unchanged after it.
     EXPECT_EQ(b.outcome.attackers.remainingHitPoints, attackerHitPoints);
+    EXPECT_EQ(sum_unit_stat(defenders, 2, 0), defenderHitPoints);
     EXPECT_EQ(b.attackerFighters.size(), 5u);
     EXPECT_EQ(b.defenderFighters.size(), 5u);
 }
